The mute status is wrong once a second call is involved. If I mute a call, hold it to take another one, and then get it back when the other call ends, the status says it is not muted, although nobody has unmuted it. Swapping the two calls has the opposite fault: the status of the call I leave carries over to the call I take up. Please let each call keep its own mute, so that `isMuted()` gives the right answer for the current call in both cases. Swapping or getting a call back must not itself mute or unmute anything.

Mute is an operation on one call, but its status is a single flag for the whole helper. `mute()` sets `muted_` and passes the value to `currentCall_` only, so the stack mutes that one call. The flag therefore describes the current call only as long as the same call stays current. Once another call takes that place, nothing in these lines links `muted_` to the call it was set for.

The two places where a held call becomes current again get this wrong in opposite ways. `restoreHeld()` sets `muted_` to false without asking the stack to unmute anything, so a call that was muted before it was held comes back with a false status. `swapCalls()` updates `onHold_` and `remoteHeld_` for the call being taken up, but it leaves `muted_` out. The status of the call being left then stands for the other one.

Take call A, muted by `mute(true)`, then held while call B is current and not muted. When B ends, `restoreHeld()` makes A current and `isMuted()` answers false today, although the last value A was given is true. With the new lines it answers true. Now take the swap: B is current and muted, A is held and was never muted. Today `isMuted()` still answers true after `swapCalls()`, although A is now current. With the new lines it answers false, and a second swap back to B gives true again.

What is missing is a memory of the mute for each call. A `QHash` keyed by call, as `wantedHold_` is, would be the obvious parallel. It would need a new member in the class declaration, though, and its raw-pointer keys would have to be removed whenever a call ends or a run stops. `SipStackCall` is a `QObject`, so I can keep the value on the call itself as a dynamic property. It then disappears with the call object, and a later call created at the same address starts without one.

Another option is to let the mute follow the user: on each change of call, apply `muted_` to the call taken up. I decide against it because it would send mute requests that nobody made, and a user who muted one conversation would find the other one muted as well. Calling `mute(false)` on the restored call would make the false status true, but it would open the microphone on a call the user had deliberately muted. Keeping the status per call needs no request to the stack at all.

The value is recorded in two places. `mute()` records it at once for the current call, next to setting `muted_`. This matters when the user mutes and changes calls before the stack's Muted event arrives, because the right value is already on the call. `onCallEvent()` records what the stack reports in Muted and Unmuted events. It does so before `dispatchCallEvent()`, so the record does not depend on which slot the call is in or on what the dispatch does with the event.

Quick changes come out right as well. If the user mutes and unmutes in a row and the call is then parked, the record is already false. The stack's two reports, which I expect to arrive in the same order, set it to true and then to false again. A call that was never muted has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so no value has to be set when a call is created. `mute()` without a current call still sets `muted_` only, since there is no call to record it on.

In `restoreHeld()` the flag is read from the call before `onHeldRestored` is notified, so a listener that asks `isMuted()` from there already gets the call's own value. In `swapCalls()` it is set beside the other flags of the call taken up, before the hold and the resume are requested. The hold requests themselves and their order do not change.

Callers notice one thing: `isMuted()` can now be true right after a held call is restored, and it can change across a swap. If the call manager keeps a mute indicator of its own, it probably has to read `isMuted()` at those two moments, which still has to be checked. I also assume that the stack does not report Muted as a side effect of a hold. If it did, the held call would be recorded as muted, so that is worth confirming too.

A test should mute the first call, accept a waiting one, end it and expect `isMuted()` to be true inside `onHeldRestored` and afterwards. A second test should mute one of two calls and swap twice, expecting false and then true, with no additional `mute()` request on either call. A third should deliver a Muted event for the held call and check that the current call's status stays as it is until the swap.

@@ -14,8 +14,34 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps a call's own mute on the call object. Stored there it goes with
+// the call, so nothing has to be removed when a call or a run of the agent ends.
+constexpr char kMutedProperty[] = "sipUaHelperMuted";
+
+// Keeps the mute last asked of the call, or reported for it by the stack.
+void rememberMuted(SipStackCall* call, bool muted)
+{
+    call->setProperty(kMutedProperty, muted);
+}
+
+// False for a call that was never muted: a property that is not set gives an invalid QVariant, and
+// toBool() of that is false.
+bool rememberedMuted(const SipStackCall* call)
+{
+    return call->property(kMutedProperty).toBool();
+}
+
+// The mute a Muted or Unmuted event reports; the other events report none.
+std::optional<bool> reportedMute(SipCallEvent::Type type)
+{
+    if (type == SipCallEvent::Type::Muted) return true;
+    if (type == SipCallEvent::Type::Unmuted) return false;
+    return std::nullopt;
+}
 
 void trace(const QString& line)
 {
@@ -396,7 +422,12 @@
 {
     // Set at once, unlike the hold flag; the Muted and Unmuted events set it as well.
     muted_ = value;
-    if (currentCall_) currentCall_->mute(value);
+    if (currentCall_) {
+        // Recorded without waiting for the stack's event, as the call may be parked before that
+        // arrives.
+        rememberMuted(currentCall_, value);
+        currentCall_->mute(value);
+    }
     return muted_;
 }
 
@@ -428,6 +459,9 @@
     if (!call) return;
     trace(QStringLiteral("Call state: ") + SipCallEvent::typeName(event.type) + QStringLiteral(" | direction: ") +
           directionName(call));
+    // Recorded here for a call in any slot: the dispatch uses the mute events of the current call
+    // only.
+    if (const std::optional<bool> muted = reportedMute(event.type)) rememberMuted(call, *muted);
     // A listener run by the dispatch may end and destroy the call; it must not be touched after
     // that.
     QPointer<SipStackCall> guard(call);
@@ -683,7 +717,9 @@
     // !true, which is the resume.
     onHold_ = true;
     remoteHeld_ = h->isRemoteHold();
-    muted_ = false;
+    // A call muted before it was held comes back muted. Only the flag follows; the stack is not
+    // asked for anything.
+    muted_ = rememberedMuted(h);
     if (h->hasMedia()) startIceMonitoring(h);
     notify(callWaitingListener_.onHeldRestored, h->remoteUser(), h->remoteDisplayName());
 }
@@ -745,6 +781,9 @@
     // hold again.
     onHold_ = false;
     remoteHeld_ = h->isRemoteHold();
+    // Each call keeps its own mute: the flag now tells that of the call taken up, and the call
+    // being left finds its own again when it returns.
+    muted_ = rememberedMuted(h);
     // The hold is requested before the resume, so the call being left is asked to pause first.
     if (!heldWasOnHold_) setWantedHold(a, true);
     setWantedHold(h, false);
